When this test file cannot lay out its scratch files, it does not say so properly. A failed or shortened write goes unnoticed, so a size-limit check can pass on a file that is too small. A link or pipe that cannot be made reports a bare -1. Some checks also index into an import result whose length nothing has confirmed. A setup failure should end the test and name the path and the system's reason. Checks on imported sources should fail with readable values, so that a broken environment is not mistaken for a broken importer.

The `write()` helper creates a temporary `std::ofstream`, sends the bytes into it and returns the path. A stream does not throw by default; it only sets its state bits, and this temporary is destroyed before anything looks at them. If the file cannot be created, or the disk fills up halfway, the helper still returns the path as if all were well.

The worst result is a test that passes for the wrong reason. Take `write("exact.txt", std::string(20971520, 'a'))` on a file system with 5 MiB left. Under the present lines the file ends up at roughly 5 MiB, `import_evidence` accepts it because it is well below the limit, and `EXPECT_OK` passes. The boundary at 20971520 bytes has then not been tested, and nothing says so. With the checked helper the same call ends the test with "cannot write", the full path and "No space left on device".

A file that cannot be created at all gives the opposite symptom: the importer complains about its input, and whoever reads the failure starts looking in the importer. Both cases need the same remedy, which is to report the problem where it happens, before the importer is called.

The links and the pipe have a milder form of this weakness. `ASSERT_EQ(::symlink(...), 0)` does stop the test, but its message holds the expression and -1, not the value of `errno`. An existing entry, a missing folder and a file system without links all look the same. I want those steps to give the path and the reason too, in the same words that `write()` uses.

An `ASSERT_` macro inside `write()` is not an option, because those macros return from a `void` function and `write()` returns a path. Returning a status would burden every call with a check that is easy to forget. Throwing fits better: the scratch directory these tests use already throws when it cannot be made and relies on GoogleTest to report the exception as a failure. `std::system_error` suits the purpose, since its `what()` joins my text with the system's message.

`errno` needs some care. I clear it before opening the stream, so that an old value from an unrelated call cannot be reported as the reason. The language standard does not promise that streams set it, so in an odd case the text could end in the message for zero, but the path and the failed step would still be right. `fail_setup` copies `errno` before it builds the message, because allocating a string may change it.

The order of flushing and closing matters as well. A short text sits in the stream's buffer until it is flushed, so a check straight after `<<` would miss the failure. If I only closed the stream and then checked it, I would catch the failure but might lose its reason, because a library may reset `errno` on its way through closing. So I flush and check, then close and check again.

For links and pipes I add `make_link` and `make_fifo`, which take a path relative to the scratch root and create the parent folders, as `write()` does. The link's target is stored exactly as given, because "../../real" and "missing.txt" must stay relative for the refusals to be tested as intended. `std::filesystem::create_symlink` would also throw with a reason, but the standard library has nothing for a FIFO, and I prefer one form of message for all three helpers. The separate `create_directories` calls for "checkout/docs" and "pipes" then have no further use.

The second group of problems is in how results are read. In the folder test, `EXPECT_EQ` on the names is followed by `(*sources)[1].content`. If the importer returned one source, the first check would fail without stopping, and the second would read past the end of the vector. A crash there could hide the useful message. `ASSERT_EQ` on the names stops at the right point.

`names(*trailing)[0]` and `names(*sources)[0]` have the same flaw, since `ASSERT_OK` only says that the import succeeded, not that it gave any source. For an empty result, the present lines index an empty vector, which is undefined behaviour. Comparing the whole list instead prints the expected and the actual names. It also sharpens the trailing-slash case: the four files under `c1` must all be named as in the first import, where today only the first name is looked at.

For the exact-size file I also want to check what was imported. After the import succeeds, the test requires a single source called "exact.txt" and then a content size of 20971520. I compare sizes rather than texts on purpose, because a mismatch between two strings of 20 MiB would flood the output. The content should be the file's bytes unchanged, as the "upper B" check already shows for a small text file.

The FIFO timing check compares a `steady_clock` duration with one second, and depending on the library and the GoogleTest version a failure may print it as raw bytes. Converting to milliseconds gives a plain number. The bound stays equally strict: `duration_cast` truncates, so 999.9 ms becomes 999 and passes, while exactly one second becomes 1000 and fails, just as it does today.

The helpers deserve a test of their own, because they normally never fail and a mistake in them would stay hidden. With a folder called "taken" in place, writing a file there must give "Is a directory", and a link or a FIFO there must give "File exists", each with the full path. For the full disk, a link to `/dev/full` lets `write()` open its file and then fail on the flush, which pins the case that matters most.

That last case needs a guard. If the device is missing, opening a dangling link for writing would try to create the target outside the scratch directory, so the check runs only when the link leads to a character device. The importer's expected refusals keep their exact wording. The includes grow by `<cerrno>` and `<system_error>`, and `<unistd.h>` stays because `make_link` still calls `::symlink`.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <system_error>
 
 #include "support/scratch_dir.h"
 #include "support/test_support.h"
@@ -29,8 +31,35 @@
   fs::path write(const fs::path& relative, const std::string& bytes) const {
     fs::path path = root() / relative;
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    // A stream keeps its failures to itself, and a file cut short by a full disk would be imported
+    // like any other. The flush has a check of its own because closing may reset errno.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) fail_setup("create", path);
+    out << bytes << std::flush;
+    if (!out) fail_setup("write", path);
+    out.close();
+    if (!out) fail_setup("close", path);
     return path;
+  }
+  // Makes a symbolic link at `relative` that holds `target` exactly as given. Parent folders are
+  // created, as write() does.
+  void make_link(const fs::path& target, const fs::path& relative) const {
+    fs::path path = root() / relative;
+    fs::create_directories(path.parent_path());
+    if (::symlink(target.c_str(), path.c_str()) != 0) fail_setup("link", path);
+  }
+  void make_fifo(const fs::path& relative) const {
+    fs::path path = root() / relative;
+    fs::create_directories(path.parent_path());
+    if (::mkfifo(path.c_str(), 0600) != 0) fail_setup("make a FIFO at", path);
+  }
+  // Ends the test with the path and the reason in errno. It throws, as ScratchDir does, because
+  // the ASSERT macros cannot leave a function that returns a value.
+  [[noreturn]] static void fail_setup(const char* action, const fs::path& path) {
+    const int reason = errno;  // Building the message may change errno.
+    throw std::system_error(reason, std::generic_category(),
+                            std::string("cannot ") + action + " " + path.string());
   }
   // The names of the sources without their digest suffix.
   static std::vector<std::string> names(const std::vector<model::SourceInput>& sources) {
@@ -53,7 +82,8 @@
   // a.txt ahead of B.txt. Hidden files are imported as well.
   auto sources = import_evidence({root() / "c1", single}, 0, 0);
   ASSERT_OK(sources);
-  EXPECT_EQ(names(*sources), (std::vector<std::string>{"c1/.hidden", "c1/B.txt", "c1/a.txt",
+  // Fatal, because the check after it indexes the sources.
+  ASSERT_EQ(names(*sources), (std::vector<std::string>{"c1/.hidden", "c1/B.txt", "c1/a.txt",
                                                        "c1/mail/b.txt", "x.txt"}));
   EXPECT_EQ((*sources)[1].content, "upper B");
 
@@ -62,15 +92,15 @@
   // In std::filesystem a path that ends in a slash has an empty filename(), so the c1 prefix
   // cannot be read straight from the input path.
   ASSERT_OK(trailing);
-  EXPECT_EQ(names(*trailing)[0], "c1/.hidden");
+  EXPECT_EQ(names(*trailing),
+            (std::vector<std::string>{"c1/.hidden", "c1/B.txt", "c1/a.txt", "c1/mail/b.txt"}));
 }
 
 TEST_F(EvidenceImportIntegrationTest, LinksBelowAFolderAndSpecialFilesAreRefused) {
   fs::path target = write("real/secret.txt", "secret");
-  ASSERT_EQ(::symlink(target.c_str(), (root() / "real/link.txt").c_str()), 0);
-  fs::create_directories(root() / "checkout/docs");
-  ASSERT_EQ(::symlink("../../real", (root() / "checkout/docs/shared").c_str()), 0);
-  ASSERT_EQ(::symlink("missing.txt", (root() / "dangling").c_str()), 0);
+  make_link(target, "real/link.txt");
+  make_link("../../real", "checkout/docs/shared");
+  make_link("missing.txt", "dangling");
   // The refusal says what to do: name the target, resolved against the link's folder when the
   // link is relative. A link named directly, to a file or a folder, is refused the same way.
   const auto refused = [](const fs::path& link, const fs::path& to) {
@@ -96,14 +126,15 @@
     EXPECT_EQ(ErrorText(import_evidence({link.input}, 0, 0)), link.refusal) << link.input;
   }
 
-  fs::create_directories(root() / "pipes");
   // Opening a FIFO for reading normally blocks until a writer appears, and none ever does here, so
   // the importer has to turn it away without a blocking open.
-  ASSERT_EQ(::mkfifo((root() / "pipes/fifo").c_str(), 0600), 0);
+  make_fifo("pipes/fifo");
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(ErrorText(import_evidence({root() / "pipes"}, 0, 0)),
             "Evidence must be a regular file: " + (root() / "pipes/fifo").string());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(waited.count(), 1000) << "milliseconds spent on a folder that holds one FIFO";
 
   EXPECT_EQ(ErrorText(import_evidence({root() / "missing"}, 0, 0)),
             "Cannot inspect " + (root() / "missing").string() +
@@ -149,7 +180,11 @@
 
 TEST_F(EvidenceImportIntegrationTest, FileSizeLimits) {
   fs::path exact = write("exact.txt", std::string(20971520, 'a'));
-  EXPECT_OK(import_evidence({exact}, 0, 0));
+  auto sources = import_evidence({exact}, 0, 0);
+  ASSERT_OK(sources);
+  ASSERT_EQ(names(*sources), (std::vector<std::string>{"exact.txt"}));
+  // Only the sizes are compared: a mismatch between the texts would print 20 MiB.
+  EXPECT_EQ((*sources)[0].content.size(), 20971520u);
   fs::path over = write("over.txt", std::string(20971521, 'a'));
   EXPECT_EQ(ErrorText(import_evidence({over}, 0, 0)),
             "Evidence file exceeds 20 MiB: " + over.string());
@@ -232,7 +267,35 @@
   write("caf\xE9.txt", "latin-1 name");
   auto sources = import_evidence({root() / "caf\xE9.txt"}, 0, 0);
   ASSERT_OK(sources);
-  EXPECT_EQ(names(*sources)[0], "caf\xEF\xBF\xBD.txt");
+  EXPECT_EQ(names(*sources), (std::vector<std::string>{"caf\xEF\xBF\xBD.txt"}));
+}
+
+// The helpers that lay out a tree say what they could not make and why, so that a broken scratch
+// directory is not taken for a fault of the importer.
+TEST_F(EvidenceImportIntegrationTest, SetupFailuresNameThePathAndTheReason) {
+  const auto failure = [](const auto& step) -> std::string {
+    try {
+      step();
+    } catch (const std::system_error& error) {
+      return error.what();
+    }
+    return "<no error>";
+  };
+  write("taken/a.txt", "x");
+  const std::string taken = (root() / "taken").string();
+  EXPECT_EQ(failure([&] { write("taken", "x"); }), "cannot create " + taken + ": Is a directory");
+  EXPECT_EQ(failure([&] { make_link("a.txt", "taken"); }),
+            "cannot link " + taken + ": File exists");
+  EXPECT_EQ(failure([&] { make_fifo("taken"); }),
+            "cannot make a FIFO at " + taken + ": File exists");
+
+  // Writes to /dev/full fail as on a full disk. Without the device the link would dangle, and
+  // writing through it could create a file outside the scratch directory.
+  make_link("/dev/full", "full");
+  if (fs::is_character_file(root() / "full")) {
+    EXPECT_EQ(failure([&] { write("full", "x"); }),
+              "cannot write " + (root() / "full").string() + ": No space left on device");
+  }
 }
 
 }  // namespace
